When a redirect or an error answer carries a body, HttpGet aborts the transfer at the first piece. Over HTTP/1.1 that throws away a healthy connection, so the next request to that server has to connect and shake hands again, even if the body was only a few hundred bytes.

Let a short body of that kind run to its end unseen, so that the connection stays usable. A long or slow one should still be given up, costing at most about a quarter of a second per answer. Such an answer still counts as finished with its own status, unless a stop request arrives meanwhile.

The weakness sits in the first-piece branch of `receive`. When the status lies outside 200 to 299, it sets `hop.notWanted` and returns 0, and libcurl treats a return value of 0 for a non-empty piece as a write error. `run` knows about this and maps `hop.notWanted` to `Outcome::finished`, so the reported result is right. The cost is in what happens to the connection.

On HTTP/1.1 a connection can carry another request only after the current answer has been read to its end. If the transfer is aborted in the middle of a body, libcurl has to close the socket, because unread bytes are still on their way. The multi handle in `handles.multi` keeps finished connections for later requests, and an abort defeats that for each redirect or error page that has a body.

Such bodies are common. Many servers send a few hundred bytes of HTML with a 302 or a 404. If a series of downloads starts at a host that redirects to storage elsewhere, each file pays for a new connection to the first host, just to avoid reading a body that is usually smaller than the headers and handshake of the next connection.

There is a second reason to let a short redirect finish. After the transfer, `run` asks for `CURLINFO_REDIRECT_URL`, and libcurl probably fills that in when a transfer ends normally rather than when a write callback breaks it off. A null location ends the request with the redirect's own status. Reading the body to its end therefore puts the redirect on the path where the address is most dependably there. The exact behaviour after an abort depends on libcurl, so I do not build anything on it.

The simplest alternative is to return `size` for all unwanted pieces and never abort. That is wrong for a server that answers 404 with a huge or endless body, because the request would then download something nobody wants. Another alternative is to abort only for errors and to read redirects through, but an error page costs the connection in the same way, so both belong in one rule. The rule needs two limits: one on bytes and one on time.

For bytes I choose 65536, in `maxDroppedBytes`. It covers ordinary error pages and costs little on a connection that is already open. If the answer announces more than that, nothing is gained by starting, so `receive` returns 0 on the first piece as it does now. If no length is announced, `drop` counts the pieces in `hop.dropped` and aborts once the sum exceeds the limit.

For time I choose 250 ms from the first piece, in `maxDropTime`. A byte limit alone does not help when a server announces 500 bytes, sends 100 and goes silent, because `receive` is then not called again. The check therefore also has to sit in the loop in `run`, after the stop check. It breaks out while `code` is still `CURLE_OK`, and `hop.notWanted` makes the outcome `finished`. Taking the handle off the multi handle then ends the unfinished transfer.

The poll slice matters too. With the default `pollMs` of 50 the deadline would be overshot by at most one slice, but a caller may set a much longer slice. `pollSliceMs` returns `pollMs` unchanged for ordinary transfers and shortens it to the remaining time while a body is being dropped. It rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls.

The order of the outcomes needs one adjustment. At present `CURLE_OPERATION_TIMEDOUT` with a known status gives `tooSlow` before `hop.notWanted` is looked at. That is harmless now, because an unwanted body ends in a write error at its first piece. Once the transfer goes on past that piece, libcurl's low-speed timer could expire while the rest is being read, for example after very slow headers. A 404 would then come back as `tooSlow`, although its status is the whole answer. Testing for `finished` first prevents this and changes nothing for a 2xx answer, since `CURLE_OK` and a timeout exclude each other.

Take a 302 with an announced body of 154 bytes that arrives in one piece. Under the present lines `receive` returns 0, curl reports a write error, the outcome is `finished` through `notWanted`, and the connection is closed. Under the new lines `length` is 154, `hop.dropped` becomes 154, `receive` returns 154 and curl reports `CURLE_OK`. The outcome is again `finished` with status 302, but the connection can be used for the next request.

Now take a 404 that announces 1500000 bytes. Both versions return 0 on the first piece and report `finished` with status 404. If the same server sends 70000 bytes without announcing a length, in pieces of 16384, the fourth piece brings the sum to exactly 65536, which is still accepted. The fifth brings it to 70000, which exceeds the limit, so the transfer is aborted there. The limit is inclusive, and the announced length is compared in the same way.

What a caller sees in `Result` stays the same for these answers when no stop request comes. `announced` is assigned only after the status check, and `received` is not touched by `drop`, so both keep their defaults of -1 and 0. Neither `start` nor `body` is called, because `receive` hands all later pieces to `drop` before it reaches them. `maxBytes` is not applied either, which suits its meaning as the longest body taken.

Two differences can be noticed. An answer with a slow unwanted body may take about 250 ms longer per hop than it does now, so three followed redirects and a final error could add about a second in the worst case. Also, `shouldStop` is asked between slices while such a body is being read, so a stop request in that window gives `stopped` where the request would already have returned `finished`. That matches the description of `stopped` in the header, and a user who cancels should not have to wait for an error page.

A test should use a small local server that counts accepted connections. Two requests on one thread that each get a 404 with a short body should arrive over one connection, and each should report `finished`, status 404 and `received` 0. A 302 with a short body should lead to the next hop when `allowRedirectTo` accepts it. A 404 that stalls halfway through its body should return `finished` well before `slowLimitMs`, and one that announces more than 65536 bytes should return without the server having to send them all.

@@ -6,17 +6,28 @@
  * a Hop: on the first piece it checks the status, records the announced length, applies maxBytes
  * and calls start; every piece then passes shouldStop, the size cap and body. After each hop the
  * Hop flags and curl's code become an Outcome, and a finished 3xx whose location allowRedirectTo
- * accepts starts the next hop.
+ * accepts starts the next hop. The body of a redirect or an error goes to neither start nor body:
+ * drop reads a short one to its end, so the connection can carry the next request, and a long or
+ * slow one is given up.
  */
 #include "store/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace tallowmere
 {
 namespace
 {
 constexpr long receiveBufferBytes = 262144;
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a redirect's or an error's body is read, and for how long, to keep its connection.
+// Beyond either limit a new connection is the better bargain.
+constexpr juce::int64 maxDroppedBytes = 65536;
+constexpr std::chrono::milliseconds maxDropTime { 250 };
 
 void initialiseCurlOnce()
 {
@@ -36,7 +47,32 @@
     bool refused = false;
     bool stopped = false;
     bool tooLarge = false;
+    juce::int64 dropped = 0;        // the bytes of a notWanted body read so far
+    Clock::time_point dropUntil {}; // when a notWanted body is given up; set along with notWanted
 };
+
+// Takes one piece of a notWanted body and returns what receive hands to libcurl: size to read on,
+// or 0 to abort. Only a body read to its end leaves an HTTP/1.1 connection fit for another request.
+size_t drop (Hop& hop, size_t size)
+{
+    hop.dropped += (juce::int64) size;
+
+    if (hop.dropped > maxDroppedBytes || Clock::now() >= hop.dropUntil)
+        return 0;
+
+    return size;
+}
+
+// The longest wait for the next poll: pollMs, or less when a notWanted body is given up sooner.
+int pollSliceMs (const Hop& hop)
+{
+    if (! hop.notWanted)
+        return hop.request.pollMs;
+
+    // Rounded up, so the last part of a millisecond does not become a run of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (hop.dropUntil - Clock::now());
+    return juce::jmax (0, juce::jmin (hop.request.pollMs, (int) left.count()));
+}
 
 // Returning anything but size makes libcurl abort the transfer. Each early return of 0 first sets
 // a Hop flag, so run can tell why it ended.
@@ -44,21 +80,33 @@
 {
     auto& hop = *static_cast<Hop*> (user);
 
+    // A later piece of a redirect's or an error's body.
+    if (hop.notWanted)
+        return drop (hop, size);
+
     if (! hop.started)
     {
         long status = 0;
         curl_easy_getinfo (hop.easy, CURLINFO_RESPONSE_CODE, &status);
 
-        // A redirect's or an error's body is dropped by aborting. run still counts notWanted as
-        // finished, so the status decides what happens next.
-        if (status < 200 || status > 299)
-        {
-            hop.notWanted = true;
-            return 0;
-        }
-
         curl_off_t length = -1;
         curl_easy_getinfo (hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+
+        // A redirect's or an error's body is read and dropped while it stays short, and aborted
+        // otherwise. run counts notWanted as finished either way, so the status decides what
+        // happens next.
+        if (status < 200 || status > 299)
+        {
+            hop.notWanted = true;
+            hop.dropUntil = Clock::now() + maxDropTime;
+
+            // Announced too long to be read to its end, so not a byte more is waited for.
+            if (length > maxDroppedBytes)
+                return 0;
+
+            return drop (hop, size);
+        }
+
         // A length of 0 counts as none: -1.
         hop.result.announced = length > 0 ? (juce::int64) length : -1;
         hop.started = true;
@@ -205,8 +253,13 @@
             if (hop.stopped)
                 break;
 
+            // drop only runs when data arrives, so a notWanted body that stalls is given up here.
+            // code is still CURLE_OK then, and the hop counts as finished.
+            if (! finished && hop.notWanted && Clock::now() >= hop.dropUntil)
+                break;
+
             if (! finished)
-                curl_multi_poll (handles.multi, nullptr, 0, pollMs, nullptr);
+                curl_multi_poll (handles.multi, nullptr, 0, pollSliceMs (hop), nullptr);
         }
 
         // Removed before the next hop adds the same easy handle again.
@@ -217,17 +270,18 @@
         result.status = (int) status;
 
         // The flags come first: an abort from receive makes curl report a write error, which would
-        // otherwise read as interrupted.
+        // otherwise read as interrupted. notWanted comes before the time-out, because the status
+        // is all that counts of such an answer, however slowly its body came.
         if (hop.stopped)
             result.outcome = Outcome::stopped;
         else if (hop.refused)
             result.outcome = Outcome::refused;
         else if (hop.tooLarge)
             result.outcome = Outcome::tooLarge;
+        else if (code == CURLE_OK || hop.notWanted)
+            result.outcome = Outcome::finished;
         else if (code == CURLE_OPERATION_TIMEDOUT && status != 0)
             result.outcome = Outcome::tooSlow;
-        else if (code == CURLE_OK || hop.notWanted)
-            result.outcome = Outcome::finished;
         else if (status == 0)
             result.outcome = Outcome::cannotConnect;
         else if (code == CURLE_PARTIAL_FILE)
